Formatting a number through a menu statement's e, f or g conversion, or one of their capitals, currently builds several temporary strings. The digits, the sign, the padding, the joined result and a shortened copy each get their own string before anything reaches the output. Info lines are formatted this way, and longer results such as those of "%.17g" can cost several heap allocations per value. Make these floating-point conversions write their result without those intermediate strings. The text produced must stay exactly as it is today, including signs, padding, the '#' flag, inf and nan, and the 255-character cut.

Floating-point conversions go through `floatText`, which returns a `std::string` by value. It already prints the digits into a local `char` array with `std::to_chars`, but the `print` lambda copies them straight into a new string, `body`. After that come a `sign` string, possibly a `padding` string, and a concatenation that creates the result. The call site then takes `substr(0, kMaxConversion)` of that result, which is one more copy, and appends the copy to `out`. The same few characters are therefore copied four times or more for one number.

For short results, common standard libraries keep the characters inside the string object, so the cost is mostly copying. Longer results are worse. With "%.17g" and 0.1 the digits are "0.10000000000000001", which is 19 characters and exceeds the usual 15-character internal storage. `body`, the result of `sign + body` and the result of `substr` then probably each allocate, all to append 19 characters. `InfoLine.cpp` uses `MenuStatement::apply` to turn values into display text, so this probably runs whenever a displayed value changes.

The digits already sit in a stack buffer, and the final destination already exists at the call site. I can therefore keep working in the buffer and append from it directly to `out`. The function becomes `appendFloat`, which takes `out` as its first parameter and returns nothing. Inside it, `buffer` moves to the top of the function and a pointer `end` marks one past the last printed character. `print` only updates `end`, and inf and nan are copied into the same buffer as three characters.

I considered handing these conversions to `snprintf`, as other conversions do, but the function exists to print as the "C" locale does whatever locale the process has. `snprintf` follows the process locale for the decimal point, so it would change results on some desktops. Keeping `std::to_chars` preserves each digit. Merely reserving capacity or moving strings around would be a smaller step, but the separate `sign`, `padding` and `substr` objects would remain.

The '#' flag with a g conversion needs care because it may print twice. It prints in scientific form first, reads the exponent, and prints again in fixed form if the exponent lies in range. With "%#g" and 0.5, the first print gives "5.00000e-01", so the exponent is -1 and the second print gives "0.500000". Today each print creates a string. In the new form the second print overwrites the first in `buffer`, which is safe because `exponent` is already an `int` by then. The exponent text is found with `std::find` for 'e' and passed to `leadingInteger` as a view that ends at `end`, since the buffer has no terminator.

The other part of '#' inserts a missing decimal point. In the string this is `body.insert`; in the buffer I shift the tail right by one with `std::copy_backward` and write the point into the gap. For "%#.0e" of 3 the buffer holds "3e+00", the tail "e+00" moves one place, and the result is "3.e+00". For "%#.0f" of 3 there is no 'e', so the tail is empty and the point goes at the end, giving "3.". The extra character fits, because a point is missing only when no fraction was printed. Even the largest double has 309 digits in that form, and the buffer holds 400 characters.

Padding no longer needs a string, only a count and a decision about where it goes. With "%+08.2f" and 3.5, the present code builds `body` "3.50", `sign` "+" and `padding` "000", then joins them into "+0003.50". The new code has "3.50" in the buffer, a `sign` character '+', a length of 5 and a `padding` count of 3. It appends the sign, three zeros and the digits, which gives the same "+0003.50". Spaces go before the sign, or after the digits when the '-' flag is given, and inf and nan still never get zeros.

The sign becomes a single `char`, with '\0' meaning that there is none, so it has to count towards the length only when it is set. The test on `std::signbit` stays, so -0.0 and a NaN with its sign bit set still print a minus.

The 255-character cut has to apply to this conversion alone, not to the text already in `out`. I record `out.size()` before appending and shrink back to that position plus `kMaxConversion` if the conversion ran longer. For example, "%.2f" of 1e300 prints 304 characters, and 255 of them are kept both today and afterwards. The call site then only calls `appendFloat` and continues, and its comment has to name the new function.

Tests should pin that output is unchanged, and the existing expectations already cover ordinary cases such as "%-6.1fdB" with 2.25, "%+#.3G" with 0.5, and "%#g" with 999999.5. Worth adding are "%#.0e" and "%#.0f" of 3, a negative infinity with a zero-padded width, and a capital conversion of a NaN. A conversion longer than 255 characters with literal text on both sides would confirm that the cut leaves the surrounding text alone.

@@ -36,60 +36,73 @@
     int precision = -1; // none given
 };
 
-// printf's e, f and g conversions (and their capitals) as the "C" locale
-// prints them, whatever locale the process has.
-std::string floatText(double number, char conv, const Directive& d)
+// Appends to `out` what printf's e, f and g conversions (and their capitals)
+// print in the "C" locale, whatever locale the process has.
+void appendFloat(std::string& out, double number, char conv, const Directive& d)
 {
-    std::string body;
+    char buffer[400]; // %.64f of the largest double needs 374
+    char* end = buffer; // one past the last character printed
     if (!std::isfinite(number)) {
-        body = std::isnan(number) ? "nan" : "inf";
+        end = std::copy_n(std::isnan(number) ? "nan" : "inf", 3, buffer);
     } else {
         const double magnitude = std::fabs(number);
         // With no precision given, 6 is used, as printf does.
         const int precision = d.precision < 0 ? 6 : d.precision;
-        char buffer[400]; // %.64f of the largest double needs 374
         // to_chars with a precision prints like printf in the "C" locale, whatever the global
         // locale is. Only the magnitude is printed; the sign is added below.
         auto print = [&](std::chars_format style, int digits) {
-            return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude, style, digits).ptr);
+            end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, style, digits).ptr;
         };
         // Setting bit 0x20 lower-cases ASCII letters, so E, F and G choose the same style as e, f
         // and g.
         const char style = char(conv | 0x20);
         if (style == 'f') {
-            body = print(std::chars_format::fixed, precision);
+            print(std::chars_format::fixed, precision);
         } else if (style == 'e') {
-            body = print(std::chars_format::scientific, precision);
+            print(std::chars_format::scientific, precision);
         } else if (!d.alternate) {
-            body = print(std::chars_format::general, precision);
+            print(std::chars_format::general, precision);
         } else {
             // '#' keeps the zeros %g drops, so choose between %e and %f here.
             const int significant = std::max(precision, 1);
-            body = print(std::chars_format::scientific, significant - 1);
-            const int exponent = leadingInteger(std::string_view(body).substr(body.find('e') + 1));
+            print(std::chars_format::scientific, significant - 1);
+            const char* power = std::find(buffer, end, 'e') + 1;
+            const int exponent = leadingInteger(std::string_view(power, size_t(end - power)));
             if (exponent >= -4 && exponent < significant)
-                body = print(std::chars_format::fixed, significant - 1 - exponent);
+                print(std::chars_format::fixed, significant - 1 - exponent);
         }
         // '#' requires a decimal point. It goes before the 'e' or at the end, so "%#.0f" of 3
         // gives "3.".
-        if (d.alternate && body.find('.') == std::string::npos)
-            body.insert(body.begin() + std::ptrdiff_t(std::min(body.find('e'), body.size())), '.');
+        if (d.alternate && std::find(buffer, end, '.') == end) {
+            char* const point = std::find(buffer, end, 'e');
+            std::copy_backward(point, end, end + 1);
+            *point = '.';
+            ++end;
+        }
     }
     if (conv >= 'A' && conv <= 'Z')
-        for (char& c : body)
-            c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        for (char* c = buffer; c != end; ++c)
+            *c = *c >= 'a' && *c <= 'z' ? char(*c - 'a' + 'A') : *c;
     // signbit also gives "-" for -0.0 and for a NaN with its sign bit set.
-    const std::string sign = std::signbit(number) ? "-" : d.plus ? "+" : d.space ? " " : "";
-    const size_t length = sign.size() + body.size();
-    if (size_t(d.width) <= length)
-        return sign + body;
+    const char sign = std::signbit(number) ? '-' : d.plus ? '+' : d.space ? ' ' : '\0'; // '\0' for none
+    const size_t length = size_t(end - buffer) + (sign ? 1 : 0);
+    const size_t padding = size_t(d.width) > length ? size_t(d.width) - length : 0;
     // Zero padding applies only when right-aligned and finite; inf and nan are padded with spaces.
-    const std::string padding(size_t(d.width) - length, d.zero && !d.left && std::isfinite(number) ? '0' : ' ');
+    const bool zeros = d.zero && !d.left && std::isfinite(number);
+    const size_t start = out.size();
+    // Zeros go between the sign and the digits, spaces before the sign. For example, "%+08.2f" of
+    // 3.5 gives digits "3.50", length 5, padding 3, so "+0003.50".
+    if (!d.left && !zeros)
+        out.append(padding, ' ');
+    if (sign)
+        out += sign;
+    if (zeros)
+        out.append(padding, '0');
+    out.append(buffer, end);
     if (d.left)
-        return sign + body + padding;
-    // Zeros go between the sign and the digits, spaces before the sign. For example, "%+08.2f" of
-    // 3.5 gives body "3.50", length 5, padding "000", so "+0003.50".
-    return padding[0] == '0' ? sign + padding + body : padding + sign + body;
+        out.append(padding, ' ');
+    if (out.size() - start > kMaxConversion)
+        out.resize(start + kMaxConversion);
 }
 
 } // namespace
@@ -178,9 +191,9 @@
         if (integer && !(std::fabs(number) < 9.2e18))
             return std::nullopt;
         if (oneOf("eEfFgG", conv)) {
-            // Floating conversions are done by floatText rather than snprintf, and cut to 255
+            // Floating conversions are done by appendFloat rather than snprintf, and cut to 255
             // characters like the others.
-            out += floatText(number, conv, d).substr(0, kMaxConversion);
+            appendFloat(out, number, conv, d);
             continue;
         }
         char buffer[kMaxConversion + 1];
